When a device error turns up in the read-ahead, `Window` throws away the sound bytes that arrived in front of the bad spot. It falls back to a small read, and the next `Get` that needs more bytes reads the same stretch again and runs into the same error. On a failing disk this makes reading slowest just where it should be gentle. We want bytes that have arrived to stay in the window and be served from there. Callers of `Get` and `ReadAt` must still see the same results and errno values as today.

`Window::Extend` fills the buffer through `ReadAt`, and `ReadAt` is all or nothing. Its loop counts bytes in `done`, but as soon as `pread` fails with anything other than `EINTR` it returns -1, and that count is lost. `Extend` then adds nothing to `mSize`, although the bytes in front of the error already lie in `mBytes`. The data is in memory, but nobody records that it is valid.

`Get` copes with the failure by asking for less. It tries the read-ahead first, then the wanted range rounded up to `kBlock`, then the exact range. This gives the right answer for the current call, but every try starts at the old `mSize`. It therefore reads again what the previous try had already fetched. The small read leaves the window just behind the wanted bytes, so the next call that goes beyond it starts the whole sequence over.

Take a window that is empty, a file that is long enough, and an unreadable block at offset 65536. A call to `Get` with offset 12288, length 64 and `ahead` 1048576 computes 1060864 as the far end. Suppose `pread` delivers the 53248 bytes up to the bad block and then fails with `EIO`. Today `ReadAt` returns -1 and `mSize` stays 0. The second try reads up to 16384, and the window ends up with 4096 bytes.

If the next call asks for 64 bytes at 16384, it slides the window, requests a megabyte again, receives 49152 bytes, hits the same bad block and discards everything again. A caller that steps forward by one block at a time repeats this for each of the 13 blocks in front of the bad one. That is 13 encounters with the bad block before the caller has even asked for it. A failing disk may spend a long time on each encounter, so this probably costs far more than the repeated copying.

With the new behaviour the first call still runs into the error, but `mSize` becomes 53248. The 64 wanted bytes are covered, so `Get` returns them without a second try. The calls for the following 12 blocks find their bytes in the window and make no system call. Only a call that really needs something at 65536 or beyond goes back to the device.

To do this I need a read primitive that reports both facts at once: how many bytes arrived and which errno stopped the read. I put the `pread` loop into a file-local `ReadOn` that returns a small `Progress` struct with these two values. An error of 0 means that all bytes arrived or that the file ended. This keeps the end of the file distinct from a device error, and `Get` needs that distinction because a short `have` is correct only at the end of the file.

`ReadAt` becomes a thin wrapper over this primitive and keeps its contract. It returns -1 with errno when an error occurred, even if some bytes arrived first, and otherwise the count. I do not want to return the partial count from `ReadAt` itself, because the contract says that a short count means the end of the file. `SearchDbGuard.cpp` and the index code call it too, and a device error must not look to them like a short file.

`Extend` then adds `progress.bytes` to `mSize` in every case and returns false with errno when an error ended the read. Its comment promises that nothing has changed on failure, and that stops being true, so the comment has to say that the window may have grown. The bytes are contiguous from the old end of the window, so `mBegin` and `mSize` still describe one sound range without a gap.

In `Get`, a false result from `Extend` is therefore no longer enough to justify another try. After each one I check whether `mBegin + mSize` reaches the end of the wanted range. This check is also needed for correctness. `Extend` computes `size - mSize`, and if the window had already grown past the smaller end, that subtraction would wrap around. Since a further try happens only while the window ends before `wanted`, and none of the three ends is below `wanted`, the difference is always positive.

I keep the three tries and their order. Dropping the smaller ones would be tempting, since they now start exactly where the previous one stopped. However, a file system may refuse a large request as a whole and still grant a small one. In that case no bytes arrive with the first try, and the fallback does what it does today. I write the tries as a loop over the three ends, because the coverage check belongs to each of them; the braced list calls for `<initializer_list>`.

An alternative is to halve the request after each error until a single block remains, which would salvage more when a large request fails without delivering anything. I decide against it. In the common case, where the kernel first returns a short count and then an error at the bad block, halving would touch that block several more times. Another alternative is to remember the bad offset in the window, but that needs a new member in the header, and it would keep back a block that may become readable again.

When the wanted range itself contains the bad block, the outcome for the caller stays the same. With an empty window, a call at offset 61440 with length 8192 gets null and the errno of the last try, both today and afterwards. Today each of the three tries reads the 4096 good bytes again and the window stays empty. Afterwards those bytes are kept by the first try, and a later call for 64 bytes at 61440 is answered from memory.

Keeping more bytes means that they may be older than a fresh read would give, and this matters for a file that is still growing. It is the same situation as after a read-ahead that succeeds, which already leaves bytes in the window for later calls. `Window` has `Drop` for the moment when the file may have changed, and that still clears everything, including what was kept in front of an error. The buffer does not get larger either, since the first try already allocates room for the full read-ahead.

A test needs a `pread` that fails from a chosen offset on, for example through a linker wrapper that counts calls. It should pin down that bytes in front of the failure are served later without another call, and that a range crossing the failure gives null with the injected errno. It should also check that `ReadAt` over the same range returns -1, not a short count. Without any fault, a read across the end of a short file should still give a `have` that stops at the end, and an `EINTR` in the middle should change nothing.

@@ -3,7 +3,8 @@
  * go on after EINTR, reading the identity block and the two checkpoint slots, and sorting errno
  * values. Window keeps a moving buffer of the file, so bytes read in order are read only once. Get
  * slides the buffer forward and reuses what it already holds; Extend grows the buffer and reads
- * into it.
+ * into it. What arrived in front of a read error stays in the buffer, so an unreadable block ahead
+ * does not make the sound bytes before it be read again.
  */
 #include "platform/host/imf/ImfStorage.h"
 
@@ -14,8 +15,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace imf {
+
+namespace {
+
+// How far a read came. Bytes that arrived in front of an error are sound and worth keeping.
+struct Progress {
+  size_t bytes = 0;  // that arrived, from the offset on and without a gap
+  int error = 0;     // errno that ended the read, 0: all bytes arrived, or the file ends behind them
+};
+
+// Reads until `length` bytes are there, the file ends or an error comes. An unreadable block usually shows in
+// two steps: a short count up to the block, then an error at it.
+Progress ReadOn(int file, uint8_t* buffer, size_t length, uint64_t offset) {
+  Progress progress;
+  while (progress.bytes < length) {
+    const ssize_t got = pread(file, buffer + progress.bytes, length - progress.bytes,
+                              static_cast<off_t>(offset + progress.bytes));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      progress.error = errno;
+      break;
+    }
+    // End of file: fewer bytes than length, and no error.
+    if (got == 0) break;
+    progress.bytes += static_cast<size_t>(got);
+  }
+  return progress;
+}
+
+}  // namespace
 
 int OpenRegular(const std::string& path, int flags) {
   // Looking first keeps the open from waking a device or a pipe that lies there; the flags make sure of it.
@@ -37,17 +68,13 @@
 }
 
 int64_t ReadAt(int file, void* buffer, size_t length, uint64_t offset) {
-  size_t done = 0;
-  while (done < length) {
-    const ssize_t got =
-        pread(file, static_cast<char*>(buffer) + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    // End of file: the count returned is shorter than length.
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
+  const Progress progress = ReadOn(file, static_cast<uint8_t*>(buffer), length, offset);
+  // A short count means the end of the file, so an error hides what arrived in front of it.
+  if (progress.error != 0) {
+    errno = progress.error;
+    return -1;
   }
-  return static_cast<int64_t>(done);
+  return static_cast<int64_t>(progress.bytes);
 }
 
 bool WriteAt(int file, const void* buffer, size_t length, uint64_t offset) {
@@ -106,26 +133,34 @@
   // An offset outside the buffered range, or past its end, drops the buffer.
   if (offset < mBegin || offset > mBegin + mSize) mSize = 0;
   if (mSize == 0) mBegin = offset;
-  if (offset + length > mBegin + mSize) {
-    // What is there of it already stays; so every byte is read once.
+  const uint64_t wanted = offset + length;
+  if (wanted > mBegin + mSize) {
+    // What is there of it already stays, also what arrived in front of an error; so every byte is
+    // read once.
     const size_t passed = static_cast<size_t>(offset - mBegin);
     // Example: mBegin 0, mSize 8192, offset 6000: the 2192 bytes still wanted move to the front,
     // and mBegin becomes 6000.
     if (passed > 0 && mSize > passed) std::memmove(mBytes.get(), mBytes.get() + passed, mSize - passed);
     mSize -= passed;
     mBegin = offset;
-    const uint64_t needed = AlignUp(offset + length, kBlock);
-    // Where something in front can't be read, what is asked for perhaps can.
-    if (!Extend(std::max(needed, AlignUp(offset + ahead, kBlock))) && !Extend(needed) &&
-        !Extend(offset + length)) {
-      return nullptr;
+    const uint64_t needed = AlignUp(wanted, kBlock);
+    const uint64_t furthest = std::max(needed, AlignUp(offset + ahead, kBlock));
+    // Where something further on can't be read, what is asked for perhaps can. Each try goes on
+    // behind the bytes that the one before brought, and none is made once these are enough.
+    bool enough = false;
+    for (const uint64_t end : {furthest, needed, wanted}) {
+      enough = Extend(end) || mBegin + mSize >= wanted;
+      if (enough) break;
     }
+    // errno is that of the last try. What arrived stays for a call that asks for less.
+    if (!enough) return nullptr;
   }
   *have = static_cast<size_t>(std::min<uint64_t>(length, mBegin + mSize - offset));
   return mBytes.get() + (offset - mBegin);
 }
 
-// Reads on up to `end` or the end of the file. False with errno, and nothing has changed.
+// Reads on up to `end`, which lies behind the buffered bytes, or the end of the file. False with errno: an
+// error came first; what arrived in front of it is in the buffer all the same.
 bool Window::Extend(uint64_t end) {
   const size_t size = static_cast<size_t>(end - mBegin);
   if (size > mCapacity) {
@@ -134,10 +169,12 @@
     mBytes = std::move(larger);
     mCapacity = size;
   }
-  const int64_t got = ReadAt(mFile, mBytes.get() + mSize, size - mSize, mBegin + mSize);
-  // A short read at the end of the file grows mSize only by what arrived.
-  if (got > 0) mSize += static_cast<size_t>(got);
-  return got >= 0;
+  const Progress progress = ReadOn(mFile, mBytes.get() + mSize, size - mSize, mBegin + mSize);
+  // A short read, at the end of the file or in front of an error, grows mSize only by what arrived.
+  mSize += progress.bytes;
+  if (progress.error == 0) return true;
+  errno = progress.error;
+  return false;
 }
 
 }  // namespace imf
